The CallQueue test about a call arriving inside a held one does not test what its comment says. The first held call is supposed to let events run, as a message box does, but no events run inside it. A queue that served the next waiting call in the middle of a held one would still pass. Held calls in that test should really let events run, with further calls arriving through the event loop meanwhile, and the test should fail unless each held call ends before the next begins. The call served at once should get its inner call the same way.

The fault is in the test about a call that arrives inside a held one. Its comment says that the first held call lets events run, "a box of its own", and that another call arrives then. The body only appends "a" to `served` and calls `Arrive` directly for "c". The event loop gets no turn between the start and the end of that call, so the queue's timer has no chance to fire while the call is running. That is the very situation in which a queue could go wrong.

The expected list hides the gap as well. The call "a" records one entry, at its start, and "b" does the same. Suppose a queue wrongly served "b" from its timer while "a" was still busy with a box. `served` would then read "a", "b", "c", which is exactly the list the test expects. So letting events run is not enough by itself. Each held call also has to record where it begins and where it ends, so that an overlap changes the list.

The header of `CallQueue` states the behaviour I want to hold it to: calls are served one at a time, each to its end, and a call arriving while another is being served must wait. The test for a call served at once already runs events during the call, for several rounds of a timer with the queue's interval. It checks "outer begins", "outer ends", "inner". The held path, where the call is started by the queue itself, deserves the same treatment, because the re-entry there would come from the queue's own polling.

That other test has a smaller mismatch of its own. Its comment says the second call arrives while events run, but "inner" is handed over directly before the timer of rounds is even created. According to the header, calls arrive through the event loop. I therefore want one helper, `RunBoxInsideCall`, that plays the message box for both tests, instead of a second copy of the timer code with the arrival still outside it.

In the helper, the first timeout of a local `QTimer` delivers the arriving call, and only later timeouts count as rounds. The helper waits until five rounds have been counted, so all five fall after the arrival, when there is surely something held. The existing check that `rounds` reaches 5 stays, with its message, and it now also implies that the call arrived. Before handing the call to `Arrive`, the helper expects `q.MustWait()` to be true, because a call is being served at that moment.

I considered `QTimer::singleShot` for the arrival. If the wait ever ran out before that shot fired, its lambda would outlive the helper and refer to dead locals. A timer on the helper's stack disconnects when it is destroyed, so a slow machine gives an ordinary test failure and not undefined behaviour. It also saves having two timers whose order would have to be reasoned about.

In the held test both waiting calls use the helper. During "a" the call "c" arrives, and during "b" the call "d" arrives. The second one matters because "b" is served when "c" is already behind it, so "d" has to go behind "c". With the new body, a queue that keeps its promise gives "a begins", "a ends", "b begins", "b ends", "c", "d". A queue that started "b" inside the box of "a" would give "a begins", "b begins" as its first two entries, and the comparison fails. For the call served at once the expected list stays "outer begins", "outer ends", "inner".

I leave `busy` false while the boxes run in the held test. Setting it to true there would look more like a real modal window, but then the queue could hold "b" merely because something is in the way, and a missing check for a call in progress would go unnoticed. With `busy` false, only the fact that a call is being served, or that others are waiting, can keep the newcomers back. Before `busy` is cleared I also check that two calls are held, so the test cannot quietly take the path of calls served at once.

The helper's timer is only meaningful if it has the same interval as the queue's polling. At present the number 5 appears separately in the queue constructors and in `round.start(5)`. A shared constant `pollMs` keeps them equal when someone later tunes the interval. Its value stays 5, so the test with the `looked` counter polls as often as before.

What remains to be checked is the queue's draining code, which probably refuses to serve while a call is in progress, as the header requires. If it does, the sharpened test passes with the program as it is. The final `HeldCount` wait still works, because its condition is looked at between turns of the event loop, after a served call and its nested events have returned. I also add a last check that `MustWait` is false, so that the nested boxes are shown to leave the queue ready to serve at once.

@@ -20,6 +20,30 @@
         q.Serve(call);
 }
 
+// How often the queues under test look at their held calls, in milliseconds.
+const int pollMs = 5;
+
+// A message box inside a call being served: events run, `arriving` comes through them as calls
+// do, and they go on for several of the queue's rounds (a timer of its interval) after that.
+void RunBoxInsideCall(CallQueue& q, const CallQueue::Call& arriving)
+{
+    bool arrived = false;
+    int rounds = 0; // counted from the arrival on
+    QTimer round;
+    QObject::connect(&round, &QTimer::timeout, [&] {
+        if (arrived) {
+            ++rounds;
+            return;
+        }
+        arrived = true;
+        EXPECT_TRUE(q.MustWait()) << "a call is being served, so another must wait";
+        Arrive(q, arriving);
+    });
+    round.start(pollMs);
+    WaitUntil([&] { return rounds >= 5; });
+    EXPECT_GE(rounds, 5) << "no events ran inside the call";
+}
+
 TEST(CallQueue, HeldWhileBusyThenServedInOrder)
 {
     bool busy = false;
@@ -29,7 +53,7 @@
             ++looked;
             return busy;
         },
-        5);
+        pollMs);
     QStringList served;
 
     Arrive(q, [&] { served << "first"; });
@@ -56,20 +80,12 @@
 
 TEST(CallQueue, ACallArrivingInsideAnotherWaitsForItsEnd)
 {
-    CallQueue q([] { return false; }, 5);
+    CallQueue q([] { return false; }, pollMs);
     QStringList served;
     // The first call lets events run (its message box), and a second call arrives meanwhile.
     Arrive(q, [&] {
         served << "outer begins";
-        Arrive(q, [&] { served << "inner"; });
-        // Events run inside the call for several of the queue's rounds (a timer of its interval,
-        // started after its own).
-        int rounds = 0;
-        QTimer round;
-        QObject::connect(&round, &QTimer::timeout, [&] { ++rounds; });
-        round.start(5);
-        WaitUntil([&] { return rounds >= 5; });
-        EXPECT_GE(rounds, 5) << "no events ran inside the call";
+        RunBoxInsideCall(q, [&] { served << "inner"; });
         served << "outer ends";
     });
     WaitUntil([&] { return q.HeldCount() == 0; });
@@ -79,18 +95,28 @@
 TEST(CallQueue, ACallArrivingInsideAHeldOneGoesBehindTheOthersWaiting)
 {
     bool busy = true;
-    CallQueue q([&] { return busy; }, 5);
+    CallQueue q([&] { return busy; }, pollMs);
     QStringList served;
     Arrive(q, [&] {
-        served << "a";
+        served << "a begins";
         // The first held call lets events run (a box of its own) and another call arrives ...
-        Arrive(q, [&] { served << "c"; });
+        RunBoxInsideCall(q, [&] { served << "c"; });
+        served << "a ends";
     });
-    Arrive(q, [&] { served << "b"; });
+    Arrive(q, [&] {
+        served << "b begins";
+        // ... the second held call does the same, with "c" already waiting ...
+        RunBoxInsideCall(q, [&] { served << "d"; });
+        served << "b ends";
+    });
+    EXPECT_EQ(q.HeldCount(), 2u);
+    // `busy` stays false during the boxes: only the call being served keeps the others back.
     busy = false;
     WaitUntil([&] { return q.HeldCount() == 0; });
-    // ... and the call arriving inside it comes after the one that was already waiting.
-    EXPECT_EQ(served, QStringList({"a", "b", "c"}));
+    // ... and each held call runs to its end before the next begins, while a call arriving
+    // inside one comes after those that were already waiting.
+    EXPECT_EQ(served, QStringList({"a begins", "a ends", "b begins", "b ends", "c", "d"}));
+    EXPECT_FALSE(q.MustWait());
 }
 
 } // namespace
